When a new chain begins, some walkers can start at positions that are of little use. If a value is poorly determined, so that the spread of the starting ball is wider than the range between its bounds, many walkers land exactly on its min or max instead of inside the range. Walkers can also start where the model gives no likelihood, because only the constraints are checked. Walkers should start spread within the bounds and, whenever the starting minimum itself has a likelihood, at positions that have one too. Starts that are already sound must stay exactly as they are for the same seed.

The starting ball moves each value of the minimum by a normal deviate times a scale, and then brings the result back between the bounds. The present code mirrors it once: below `low` it takes `2.0 * low - x`, and above `high` it takes `2.0 * high - x`. If the mirrored value overshoots the opposite bound, `std::min` or `std::max` cuts it off there. That is harmless for a narrow ball, but a wide one turns most draws into exact bound values.

A wide ball is possible because the scale is a tenth of the standard uncertainty wherever the curvature gives one, and nothing ties that to the width of the bounds. A value that the data hardly determine can have an uncertainty many times its allowed range. This is also the case where a sampler is most useful, since the posterior of such a value is shaped by the bounds.

Take bounds 0 and 10, a centre of 5 and a scale of 40. A deviate of 0.4 gives 21. The present lines mirror that to -1 and cut it to 0, the lower bound. A deviate of -1 gives -35, which mirrors to 35 and is cut to 10, the upper bound. Only draws between -10 and 20 escape the cut, which means a deviate of at most 0.375 in size, so about seven walkers in ten start exactly on a bound. A stretch move between two walkers on the same bound leaves that value where it is, so part of the burn-in goes into undoing the start.

The remedy is to go on mirroring until the value lies within the range. Mirroring at two bounds repeats with a period of twice the width, so `std::fmod` of the distance from `low` gives the answer directly, without a loop that could run long on a narrow range. In the example, 21 becomes 1 and -35 becomes 5. I prefer this to capping the scale in `ballScale`, because a cap would also alter starts that need only one mirroring today. Here a single mirroring that already lands inside is returned by the same arithmetic: -3 still becomes 3, and a draw inside the bounds is untouched.

The bounds need some care at their extremes. A held value has `low` equal to `high`, so its width is zero and a remainder by zero would not be a number; that case returns `low`, which is the value the present lines give too. An infinite bound never reaches the remainder, because a single mirroring at the finite side is always within the range. A final `std::clamp` guards against rounding at the ends.

The second weakness is in the check that follows the ball. Walkers are drawn towards the minimum only when the model additions hold constraints, and the predicate asks only whether a constraint is broken. `Residuals::at` also gives no residuals when a tied value leaves its range or a leaflet is overfilled, and the likelihood is then minus infinity. A minimum close to such an edge can therefore have walkers beyond it at the start, even in a fit without constraints. They can stay there until a proposal with a likelihood comes up, and their positions enter the chain if a step is kept before then.

`pullIntoConstraints` already draws walkers towards the centre under whatever predicate it is given, so I can hand it the question that matters: does the posterior admit this position? Broken constraints give no residuals either, so the likelihood covers them as well and one predicate is enough. For a position that was already sound the answer is yes, so that walker should keep its place.

The centre itself may have no likelihood, for instance when the least squares finds no start and the starting values are taken. Drawing walkers towards such a point until they are admitted has no sure end, so I test the centre first. If it is excluded, the constraint check is applied exactly as it is now, and without constraints the ball is left alone.

The new question is answered on the first slot's residuals without going through `tally_`, so the evaluation count and the best cost keep covering only the evaluations of the sampler. This is safe because the ball is made on the calling thread before any walker moves. The price is one extra evaluation for the centre and one for each walker, plus those of the walkers that are pulled in, which is small beside a chain of many steps.

A test should pin the two cases separately. One would use a value whose uncertainty far exceeds its bounds and check that the first kept step does not have most walkers sitting on the min or max. The other would use a tie whose range ends close to the minimum, with no constraints, and check that every log likelihood of the first step is finite. An ordinary fit with a fixed seed should give the same chain as before. Chains that start from a cut-off or excluded position will differ for the same seed, and that difference is intended. A resumed chain takes its positions from its last step and does not pass through the ball.

@@ -59,6 +59,9 @@
     // the best cost to the progress query.
     void forEach(int count, const std::function<void(int, int)>& work) { tally_.run(count, work); }
     long long evaluations() const { return tally_.evaluations(); }
+    // Whether position x has a likelihood at all. Asked on the calling thread while no walker
+    // moves, and not tallied: the evaluations reported stay those of the sampler.
+    bool admits(const double* x) { return logLikelihood(slots_.front(), x) > kExcluded; }
 
 private:
     // On cache lines of its own: the threads write their slots at once.
@@ -85,6 +88,27 @@
     std::vector<Slot> slots_;
 };
 
+// `x` mirrored at the bounds as often as it takes to lie within them, so that a deviate wider
+// than the range ends inside it and not on a bound. A held value (its bounds meet) is its bound.
+double foldIntoBounds(double x, double low, double high)
+{
+    if (x < low) {
+        const double mirrored = 2.0 * low - x;
+        if (mirrored <= high) return mirrored;
+    } else if (x > high) {
+        const double mirrored = 2.0 * high - x;
+        if (mirrored >= low) return mirrored;
+    } else {
+        return x;
+    }
+    // Past the whole range: the mirroring repeats every two widths.
+    const double width = high - low;
+    if (!(width > 0.0)) return low;
+    double offset = std::fmod(std::abs(x - low), 2.0 * width);
+    if (offset > width) offset = 2.0 * width - offset;
+    return std::clamp(low + offset, low, high);
+}
+
 // A small ball around `centre`: each value moved by a normal deviate of `scale`, folded back
 // into its bounds. The draws come from the chain's streams of step 0.
 std::vector<double> startingBall(const std::vector<double>& centre, const std::vector<double>& scale,
@@ -98,11 +122,8 @@
             // Box–Muller.
             const double u1 = 1.0 - random.uniform(), u2 = random.uniform();
             const double g = std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
-            double x = centre[d] + scale[d] * g;
-            const double low = vector.low[d], high = vector.high[d];
-            if (x < low) x = std::min(2.0 * low - x, high);
-            if (x > high) x = std::max(2.0 * high - x, low);
-            positions[static_cast<std::size_t>(w) * n + d] = x;
+            positions[static_cast<std::size_t>(w) * n + d] =
+                foldIntoBounds(centre[d] + scale[d] * g, vector.low[d], vector.high[d]);
         }
     }
     return positions;
@@ -123,6 +144,21 @@
         scale.push_back(s);
     }
     return scale;
+}
+
+// Draws each walker of `ball` that the posterior excludes (a constraint broken, a tied value
+// outside its range, a leaflet overfilled) towards `centre` till it has a likelihood. Where the
+// centre has none itself, the walkers are only drawn till they keep the constraints.
+void pullIntoPosterior(std::vector<double>& ball, const std::vector<double>& centre, int walkers, const FitCall& call,
+                       const FittedVector& vector, Posterior& posterior)
+{
+    if (posterior.admits(centre.data())) {
+        pullIntoConstraints(ball, centre, walkers, [&](const double* x) { return posterior.admits(x); });
+    } else if (!call.additions().constraints.empty()) {
+        ConstraintEvaluator constraints(call.additions().constraints);
+        pullIntoConstraints(ball, centre, walkers,
+                            [&](const double* x) { return !constraints.broken(vector.valuesAt(x)); });
+    }
 }
 
 std::string stopFilePath(const std::string& folder)
@@ -590,12 +626,8 @@
         for (const FittedParameter& p : vector.parameters) centre.push_back(valueOf(start, p));
         const std::vector<double> scale = ballScale(call, start, centre, options);
         std::vector<double> ball = startingBall(centre, scale, vector, header.walkers, m.seed);
-        if (!call.additions().constraints.empty()) {
-            // No walker starts outside a constraint: each is drawn towards the minimum till it keeps them.
-            ConstraintEvaluator constraints(call.additions().constraints);
-            pullIntoConstraints(ball, centre, static_cast<int>(header.walkers),
-                                [&](const double* x) { return !constraints.broken(vector.valuesAt(x)); });
-        }
+        // No walker starts where the posterior excludes it while the minimum has a likelihood.
+        pullIntoPosterior(ball, centre, header.walkers, call, vector, posterior);
         sampler.start(std::move(ball));
         chain = beginChain(chainPath, header);
     }
